make_icon can only write icon.ico. When someone changes icon.png or icon-256.png and forgets to run it again, nothing notices that the icon file no longer matches the pictures, short of overwriting the file and comparing it by hand.

Please add a `--check` option, given before the folder, that compares the existing icon file with what the pictures give and leaves it untouched. It should end with 0 when they match. When they do not, or the file cannot be read, it should end with 1, naming the image sizes that differ. The usage text should mention the option. Calls with two arguments should keep working as they do.

The program has one mode today. It accepts exactly two arguments, builds the whole icon file in memory in `out`, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes it. There is no way to ask whether the file already on disk is the right one. The way to find out is to write the icon again, over it or to another path, and compare the result with the old file.

That matters because the icon file is derived from two pictures that people edit separately. If someone changes `icon-256.png` and does not run the tool, the executable probably keeps shipping the old icon, and nothing fails. The header comment already states the property that makes a check cheap: the same pictures always give the same bytes. So comparing bytes is enough, and no image needs to be decoded from the existing file.

I want the check to follow the same path as the writing mode up to the last step. The pictures are read, the entries are built and `out` is assembled exactly as for a real run, and only then does the program either write or compare. A separate verification routine that looked at widths or pixel contents would be a second description of the file, and it could drift from the first. With the shared path, whatever a normal run would write is by definition what the check expects.

For the arguments, I set `check` only when `argc` is 4 and `argv[1]` is `--check`. The usage branch then triggers when `argc` is not 3 and `check` is false. Take `make_icon --check resources resources/icon.ico`: today `argc` is 4, so the program prints the usage line and returns 2. With the new condition it goes on, with `resources` as the folder and `resources/icon.ico` as the file to compare. `make_icon resources resources/icon.ico` has an `argc` of 3 in both cases and still writes. Four values without the option in front still give the usage text and 2.

One corner is `make_icon --check icon.ico`, where the folder is forgotten. Its `argc` is 3, so `--check` is taken as a folder name, just as it is today, and the run normally stops with the message that the pictures cannot be read in `--check`. I could reject this case specially, but that would change the meaning of a two-argument call for the sake of an odd typo, and the message already shows what went wrong. I leave it alone.

Since the positions of the two paths now depend on the option, I name them once as `folderPath` and `iconPath` and use those names in the messages as well. Leaving `argv[1]` in the message about the pictures would make it print `--check` instead of the folder in the new mode, and `argv[2]` at the end would mean the folder instead of the icon file.

A bare "differs" would be correct but not very helpful. According to the header comment, the small sizes and the 48-pixel image come from different pictures, so knowing which sizes are wrong points to the picture that changed. I therefore add `imageInIcon`, which looks up a size in the icon file's directory and returns that image's bytes, together with `get16` and `get32` for reading its numbers with the lowest byte first. The directory stores a width in one byte, so 256 is stored as 0, and the lookup compares against `size & 0xff` to match that.

The file under comparison may be damaged or not an icon at all, so the lookup must not trust it. A file shorter than the 6-byte header counts as having no images. Each 16-byte directory record is checked against the file's size before it is read, and the image's offset plus its length is checked before `mid` is called. Both numbers come from 32-bit fields, so I add them as `std::int64_t`, where the sum cannot wrap. For example, a file of 4 bytes gives a count of 0, every lookup returns an empty array, and each entry is reported as differing or missing.

The verdict itself does not depend on that lookup. `present == out` decides, and the sizes are only an explanation printed afterwards. If a file has stray bytes after the last image, or a different field in its directory, all the images can be equal while the files are not. Then only the general message appears, with no size named, and the result is still 1. That is what I want, because a normal run would replace such a file.

For exit codes I keep 2 for wrong usage and 1 for every failure, including an icon file that cannot be opened. A build step only needs to tell zero from non-zero, and the text on stderr says which case it is. In check mode the file is opened with `QIODevice::ReadOnly` and every path in that branch returns, so the open with `Truncate` is never reached. The success message goes to stdout, like the existing "wrote" line.

One limit deserves attention when this goes into a build. The scaled sizes come from the image library, and a different version of it might smooth pixels slightly differently. The check would then report those sizes although the pictures are unchanged. That still has to be checked on the machines where it is used. Tolerating small pixel differences here would weaken the promise of identical bytes, so I prefer an exact comparison.

A test should write an icon file with the two-argument form, run the check on it, and expect 0 and unchanged bytes. It should then alter one byte inside the 48-pixel image and expect 1 with only that size named, append a byte and expect 1 with no size named, and cut the file to a few bytes and expect 1 with every size named. A missing icon file should give 1 and must not be created. `scripts/make-images.sh` probably passes just the two paths, so it should need no change.

@@ -4,6 +4,10 @@
 // Windows takes it. The same pictures always give the same bytes. Built and run by scripts/make-images.sh:
 //
 //   make_icon <folder with icon.png and icon-256.png> <icon.ico to write>
+//   make_icon --check <folder with icon.png and icon-256.png> <icon.ico to compare>
+//
+// With --check nothing is written: the icon file is compared with what the pictures give. When it is out of date, the
+// program names the sizes that differ and ends with 1, so that a build can notice it.
 
 #include <QByteArray>
 #include <QFile>
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,6 +70,39 @@
     return out;
 }
 
+// The numbers of an icon file, lowest byte first, as put16 and put32 write them.
+std::uint16_t get16(const QByteArray &in, int at)
+{
+    const auto low = static_cast<unsigned char>(in.at(at));
+    const auto high = static_cast<unsigned char>(in.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t get32(const QByteArray &in, int at)
+{
+    return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// The image of one size inside an icon file, or nothing when the file has no such image or ends too early.
+QByteArray imageInIcon(const QByteArray &icon, int size)
+{
+    const auto total = static_cast<std::int64_t>(icon.size());
+    const int count = total < 6 ? 0 : get16(icon, 4);
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        if (at + 16 > total)
+            break;
+        if (static_cast<unsigned char>(icon.at(at)) != (size & 0xff)) // 256 is written 0
+            continue;
+        const std::int64_t length = get32(icon, at + 8);
+        const std::int64_t offset = get32(icon, at + 12);
+        if (offset + length > total)
+            break;
+        return icon.mid(static_cast<int>(offset), static_cast<int>(length));
+    }
+    return QByteArray();
+}
+
 QImage scaled(const QImage &picture, int size)
 {
     return picture.convertToFormat(QImage::Format_ARGB32)
@@ -75,15 +113,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <folder with icon.png and icon-256.png> <icon.ico>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_icon [--check] <folder with icon.png and icon-256.png> <icon.ico>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char *const folderPath = argv[check ? 2 : 1];
+    const char *const iconPath = argv[check ? 3 : 2];
+    const QString folder = QString::fromLocal8Bit(folderPath);
     const QImage small(folder + QStringLiteral("/icon.png"));
     QFile largeFile(folder + QStringLiteral("/icon-256.png"));
     if (small.isNull() || small.width() != 32 || !largeFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_icon: cannot read a 32-pixel icon.png and icon-256.png in %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot read a 32-pixel icon.png and icon-256.png in %s\n", folderPath);
         return 1;
     }
     const QByteArray largePng = largeFile.readAll();
@@ -124,11 +165,28 @@
     for (const Entry &entry : entries)
         out.append(entry.data);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    QFile file(QString::fromLocal8Bit(iconPath));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_icon: cannot read %s\n", iconPath);
+            return 1;
+        }
+        const QByteArray present = file.readAll();
+        if (present == out) {
+            std::printf("%s is up to date\n", iconPath);
+            return 0;
+        }
+        std::fprintf(stderr, "make_icon: %s is not what the pictures give\n", iconPath);
+        for (const Entry &entry : entries) {
+            if (imageInIcon(present, entry.size) != entry.data)
+                std::fprintf(stderr, "make_icon: the %d-pixel image differs or is missing\n", entry.size);
+        }
         return 1;
     }
-    std::printf("wrote %s (%lld bytes)\n", argv[2], static_cast<long long>(out.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", iconPath);
+        return 1;
+    }
+    std::printf("wrote %s (%lld bytes)\n", iconPath, static_cast<long long>(out.size()));
     return 0;
 }
